The fault test natives exercise `GuardNative` only through `Fault`, which answers a string. `GuardNative` also serves natives that answer a number or nothing, and a fault there is untested, although it could just as well end the JVM. Please give the Java harness two more natives that take the same `where` values. `FaultInt(where)` answers 1 when the body finishes, 2 from the failure function, and 0 when the failure function faults too. `FaultVoid(where, outcome)` stores that 1 or 2 in `outcome[0]` and otherwise leaves the array untouched. `Fault` must keep its present replies.

`Fault` is a `jstring` native: its body ends in `NewReply(env, "done")` and its failure function answers `NewReply(env, Failure(message))`. Everything it proves about `GuardNative` is therefore proved for one result type. The guard is a template on the result of the body, and `ANSWER<void>` in `service/jni_support.h` is a separate specialization whose `Take` stores nothing and whose `Get` returns nothing. A mistake in the number or void path would pass unnoticed here.

The missing coverage matters most where the failure function faults as well. `GuardNative` then promises the zero of the native's type. For a string that is null, for a `jint` it is 0, and for a void native it simply means returning to Java. The last two outcomes need natives of their own, because Java fixes the return type in the declaration and `Fault` cannot be asked for another one.

The simplest way would be to copy `Fault` twice and change the return types. I don't want that, because the list of fault places would then exist three times, and a place added later could easily reach only one copy. Instead I turn the existing function into a template, `GuardedFault`, which takes `where`, a callable for the finished body and a callable for the failure answer. The guard, the translator scopes and the fault places stay together, and each native supplies only its two answers.

Another choice would be to move only the `switch` into a helper and let each native call `GuardNative` itself. That repeats the translator scope and the `failureFaults` test in every native, and those are exactly the parts that must not differ between them. With the template, the compiler still instantiates `GuardNative` once per result type, which is the point of the exercise. `return done();` is also valid when `done` returns void, so the void native needs no special branch.

One place needs care. The `kFaultInNewReply` case currently returns the result of `NewReply(g_NoEnv, "unreachable")`, which is a `jstring` and cannot be returned from a body that answers `jint` or nothing. The call only has to fault, so I discard its result and break. If it ever came back without faulting, `Fault` would answer "done" instead of that result, and a harness expecting the failure reply would still notice.

The number native must keep its three outcomes apart, so neither of its own answers may be 0. I use 1 for a finished body and 2 for the failure function, which leaves 0 to mean that the guard fell back to the zero of the type. The void native has no answer to inspect, so the caller passes an int array and the native writes the same 1 or 2 into its first element with `SetIntArrayRegion`. A Java array starts at 0, so an untouched element again shows that the failure function did not finish. A static counter with a getter would work too, but calls from several Java threads would share it, whereas an array belongs to its caller.

Take `where` equal to `kFaultInNewReply`, which is 3. At present `Fault(3)` is the only call available, and it gives a string starting with `<failure>`. Afterwards `Fault(3)` gives the same kind of string, `FaultInt(3)` gives 2, and `FaultVoid(3, outcome)` leaves 2 in `outcome[0]`. With `kFaultInFailure`, which is 4, the body throws "the body failed" and the failure function then calls `FaultInNoexcept` before it reaches its answer. `Fault(4)` gives null both before and after, `FaultInt(4)` gives 0, and `FaultVoid(4, outcome)` leaves the element at 0.

The comment at the top says that the harness expects the failure reply every time. That is already too strong for `kFaultInFailure`, where no failure reply can be made, and it would be misleading for natives without a string. I reword it to include the zero of the native's type and name the three forms of answer. The exported name and parameters of `Fault` stay as they are, so its Java declaration remains valid.

The Java side still has to declare the two natives and call them, probably in the same loops over threads and `where` values that it uses for `Fault`. A test should pin 2 for the faults in the body, 1 for `kNoFault` and 0 for `kFaultInFailure`, using a fresh array with at least one element for each `FaultVoid` call. It should also make an ordinary call afterwards on the same thread, since a void native that returns quietly says little about the state it leaves behind.

@@ -3,7 +3,10 @@
 // fault translator held inside it), each made to fault in one of the places
 // where the C++ runtime cannot deliver an exception on its own. The Java
 // harness calls them on the loading thread and on other Java threads and
-// expects the failure reply every time, with the JVM alive afterwards.
+// expects the failure answer, or the zero of the native's type when the
+// failure function faults too, with the JVM alive afterwards. The natives
+// differ only in what they answer: a string (Fault), a number (FaultInt) or
+// nothing (FaultVoid), since GuardNative carries each of these its own way.
 #include <jni.h>
 
 #include <cstdint>
@@ -41,12 +44,20 @@
   kNoFault = 5,
 };
 
+// What the natives without a string answer. Neither is 0: that is left to
+// mean that the failure function did not finish either.
+enum : jint {
+  kAnswerDone = 1,    // the body finished
+  kAnswerFailed = 2,  // the failure function answered
+};
+
 std::string Failure(const char* message) { return std::string("<failure>") + message; }
 
-}  // namespace
-
-VQ_EXTERN_C JNIEXPORT jstring JNICALL Java_velqor_harness_FaultNatives_Fault(JNIEnv* env, jclass,
-                                                                             jint where) {
+// The whole of every native here: faults at the place asked for, under the
+// guard. done() makes the answer of a body that finished, failed(message)
+// the failure answer; both have the native's result type.
+template <class Done, class Failed>
+auto GuardedFault(jint where, Done done, Failed failed) noexcept -> decltype(done()) {
   bool failureFaults = where == kFaultInFailure;
   return GuardNative(
       [&] {
@@ -64,17 +75,45 @@
             break;
           }
           case kFaultInNewReply:
-            return NewReply(g_NoEnv, "unreachable");
+            (void)NewReply(g_NoEnv, "unreachable");
+            break;
           case kFaultInFailure:
             throw ERROR_STRING("the body failed");
           default:
             break;
         }
-        return NewReply(env, "done");
+        return done();
       },
       [&](const char* message) {
         SE_TRANSLATOR_SCOPE translator;
         if (failureFaults) FaultInNoexcept();
-        return NewReply(env, Failure(message));
+        return failed(message);
       });
 }
+
+}  // namespace
+
+VQ_EXTERN_C JNIEXPORT jstring JNICALL Java_velqor_harness_FaultNatives_Fault(JNIEnv* env, jclass,
+                                                                             jint where) {
+  return GuardedFault(
+      where, [&] { return NewReply(env, "done"); },
+      [&](const char* message) { return NewReply(env, Failure(message)); });
+}
+
+// Answers kAnswerDone or kAnswerFailed; 0 when the failure function faults.
+VQ_EXTERN_C JNIEXPORT jint JNICALL Java_velqor_harness_FaultNatives_FaultInt(JNIEnv*, jclass,
+                                                                             jint where) {
+  return GuardedFault(
+      where, []() -> jint { return kAnswerDone; },
+      [](const char*) -> jint { return kAnswerFailed; });
+}
+
+// Stores kAnswerDone or kAnswerFailed in outcome[0] (the array has at least
+// one element); leaves it untouched when the failure function faults.
+VQ_EXTERN_C JNIEXPORT void JNICALL Java_velqor_harness_FaultNatives_FaultVoid(JNIEnv* env, jclass,
+                                                                              jint where,
+                                                                              jintArray outcome) {
+  auto store = [&](jint answer) { env->SetIntArrayRegion(outcome, 0, 1, &answer); };
+  GuardedFault(
+      where, [&] { store(kAnswerDone); }, [&](const char*) { store(kAnswerFailed); });
+}
